When a stored map holds the same point in more than one row, DetachedMap::Load makes a separate element for each of those rows. The monitors find an element by controller, ordinal and type, so these elements share one key. CameraDoor can then return a different element from the one that the monitors update.

A loaded map should give one element per distinct point, taken from its first usable row. Every camera channel that the rows of a door name should lead to that door's one element. Maps without repeated points, and elements passed in through SetElements, should behave as before.

Load walks content.points, calls MakeStoredElement for each row and pushes every non-null result into the vector that goes to SetElements. Nothing in that loop asks whether the point already has an element. Two rows for the same door therefore become two CMapElement2 objects with equal CtrlId, Ordinal and Type, and so with equal Key values.

This matters because the key is what the monitors find an element by, and the list monitor registers everything that Elements returns with its engine. A lookup by key can settle on only one of two equal elements, so the other probably never receives a state. The camera index does not go through the key at all. It takes whichever element carries the channel, and the video monitor calls CameraDoor with its pane number. The two lookups can therefore disagree about which object stands for the door.

Take a map with two rows for door 0 of controller 3, the first with camera 2 and the second with camera 5. Today Load builds two elements, both with key 0x0000000300000001. CameraDoor(2) returns the first and CameraDoor(5) returns the second. With the new code there is one element, its VideoId is 2, and both channels return it.

The simplest answer would be to drop any row whose key has been seen. I reject that because the second row in the example carries a channel that CameraDoor finds today, and after such a change CameraDoor(5) would return null. An element holds only one VideoId, so the additional channel has to live in the index. For that reason BuildElements returns the elements together with a channel index made from the rows, and a repeated row still contributes its camera before its own element is discarded.

The order of precedence for channels should not move. Today a later door in the list overwrites an earlier one for the same channel, and the index from the rows is filled by the same assignment in the same stored order. If doors A and B both name channel 2 and A's row comes first, channel 2 leads to B before and after. If a third row names A with channel 2 again, channel 2 leads to A in both versions, only now to A's single element.

The first usable row decides the element, so its name and map position are kept. There is one case where a later row should still change the element. If the first row has no camera and a second row for the same door names channel 4, the kept element would have VideoId -1 while the index sends channel 4 to it. I give the kept element the repeated row's camera when it has none, so here its VideoId becomes 4. If it already has a camera, that camera stays.

I take the key from the stored record, through MapElementKey with the record's ctrlId, ordinal and type, and not from the finished element. For a camera point the record's ordinal is documented as its channel, so two cameras on different channels clearly get different keys. The check comes after MakeStoredElement, so a row that yields no element is still left out and does not reserve the key for a later usable row.

I considered putting the merge into SetElements, but that function also accepts elements that a caller made, such as those of the video monitor. Dropping some of those would surprise a caller that has kept pointers to what it handed over, and the need described here concerns stored rows. SetElements therefore keeps its loop, and Load replaces the index directly afterwards with the one from the rows. The pointers in that index stay valid, because moving the vector of unique_ptr does not move the elements themselves. The id and name are still set after SetElements, which is necessary because Clear resets both.

SetElements and BuildElements need the same test for a door with a camera, so I put it into IsCameraDoor, with the same comparison against kElemDoor and -1. The comment at the top of the file says that Load builds an element for each usable point, which should now say that repeated rows share one. For a map without repeated points, every key is new, the elements come out in stored order as they do now, and the row index holds the same channels and doors that SetElements has just computed.

A test should load a map with the two rows for door 0 of controller 3 and expect one element, with CameraDoor(2) and CameraDoor(5) returning the same pointer. A second case should have the first row without a camera and the second with channel 4, and expect VideoId 4 on the one element. A third should give two different doors the same channel and expect the later one, so that the existing precedence is pinned. It is also worth checking that two camera points on different channels both survive, since they differ only in their ordinal.

@@ -1,8 +1,9 @@
 /*
  * Loads a stored map into a list of monitored elements without a window and finds its doors by
- * camera channel. Load reads the map, builds an element for each usable point and passes them to
- * SetElements, which empties the old map before it takes them over. The camera index holds plain
- * pointers into the element list, so both are always emptied and filled together.
+ * camera channel. Load reads the map, builds one element for each usable point, even when several
+ * rows store that point, and passes them to SetElements, which empties the old map before it takes
+ * them over. The camera index holds plain pointers into the element list, so both are always
+ * emptied and filled together.
  */
 #include "access/monitor/live/DetachedMap.h"
 
@@ -14,12 +15,51 @@
 #include "ui/UiServices.h"
 
 #include <QFontMetrics>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kTextLoadFailed = 52;
 // Monitored elements start offline.
 constexpr int kOffline = 0;
+
+// What the rows of a stored map give: the elements and the door of each camera channel.
+struct StoredElements {
+    std::vector<std::unique_ptr<CMapElement2>> elements;
+    std::map<int, CMapElement2*> cameraDoors;  // into elements
+};
+
+bool IsCameraDoor(const CMapElement2& element)
+{
+    return element.Type() == kElemDoor && element.VideoId() != -1;
+}
+
+// One element per point, in stored order. The monitors find an element by its key, so a point
+// stored more than once keeps the element of its first usable row.
+StoredElements BuildElements(const std::vector<MapStoredPoint>& points, IMapOwner* owner)
+{
+    StoredElements built;
+    std::unordered_map<uint64_t, CMapElement2*> byKey;
+    for (const MapStoredPoint& stored : points) {
+        std::unique_ptr<CMapElement2> element = MakeStoredElement(stored, owner, kOffline);
+        // A point that yields no element is left out and the rest of the map still loads.
+        if (!element)
+            continue;
+        const MapPointRecord& point = stored.point;
+        const uint64_t key = MapElementKey(point.ctrlId, point.ordinal, point.type);
+        const auto [it, added] = byKey.try_emplace(key, element.get());
+        CMapElement2* kept = it->second;
+        // A repeated row still counts for its camera; the later row wins a shared channel.
+        if (IsCameraDoor(*element))
+            built.cameraDoors[element->VideoId()] = kept;
+        if (added)
+            built.elements.push_back(std::move(element));
+        else if (kept->VideoId() == -1)
+            kept->SetVideoId(element->VideoId());
+    }
+    return built;
+}
 
 } // namespace
 
@@ -49,14 +89,13 @@
     }
     if (result == 0)
         return 0;
-    std::vector<std::unique_ptr<CMapElement2>> elements;
-    // A point that yields no element is left out and the rest of the map still loads.
-    for (const MapStoredPoint& stored : content.points)
-        if (std::unique_ptr<CMapElement2> element = MakeStoredElement(stored, &m_owner, kOffline))
-            elements.push_back(std::move(element));
+    StoredElements built = BuildElements(content.points, &m_owner);
     // This has to come before the id and name are set, because SetElements calls Clear, which
     // resets both.
-    SetElements(std::move(elements));
+    SetElements(std::move(built.elements));
+    // SetElements indexes the one camera an element holds. A door stored more than once can have
+    // others, which only the index made from the rows knows.
+    m_cameraDoors = std::move(built.cameraDoors);
     m_id = content.mapId;
     m_name = content.name;
     WriteLastMapId(m_id);
@@ -92,6 +131,6 @@
     m_elements = std::move(elements);
     // If two doors name the same channel, the later one in the list is found.
     for (const auto& e : m_elements)
-        if (e->Type() == kElemDoor && e->VideoId() != -1)
+        if (IsCameraDoor(*e))
             m_cameraDoors[e->VideoId()] = e.get();
 }
